DragableImage does not support high-density pictures. With a picture whose DevicePixelRatio is 2, hover and press are decided by the wrong spot: the pointer can miss an opaque area, or hit a transparent one. The layer mask made from an alpha picture also covers only its top-left part. Please make hit testing and that mask work for pictures with any device pixel ratio. A position should count as hit when any of the picture's device pixels under it is opaque, so that fine strokes stay easy to grab. Pictures with a ratio of 1 must behave as they do today.

The trouble comes from two coordinate systems that look the same at a ratio of 1. Width and Height of a host::Picture are logical pixels, while RGBSurface addresses device pixels, PixelWidth by PixelHeight of them. MouseMove checks px and py against p.Width() and p.Height(), so they are logical, and then passes them straight to Pixel. maskFromAlpha makes the same mistake, because it loops to p.Width() and p.Height() over a surface that may be larger.

Take an alpha picture of 20 by 20 logical pixels at a ratio of 2, so 40 by 40 device pixels, where only device columns 20 to 39 are opaque. With the pointer on logical pixel (12, 5), the present code reads Pixel(12, 5). That pixel is transparent with alpha 255, which is not below kHitAlpha, so the result is a miss although the pointer is over the opaque half. If instead columns 0 to 19 are the opaque ones, the same read gives a hit over a transparent area.

The mask suffers in the same example. maskFromAlpha creates a 20 by 20 picture at the default ratio and copies device pixels 0 to 19 in each direction. With the right half opaque, all of those are transparent, so the whole mask comes out white, which means transparent. The object would then probably be missing from the layer's mask although it is drawn in the layer itself.

For hit testing I need to convert a logical pixel to the device pixels it covers. Along one axis, logical pixel v covers the range from v * ratio to (v + 1) * ratio, so I take the truncated start and the rounded-up end as a half-open span. At a ratio of 2, logical pixel 12 gives the span from 24 up to but not including 26, and logical pixel 5 gives 10 up to 12. In the first example those four pixels are opaque, so the answer becomes a hit; with the left half opaque instead, they are transparent and the answer becomes a miss.

The simplest alternative is to multiply by the ratio and read a single device pixel. That fixes the large error, but the pointer arrives in whole logical coordinates, so at a ratio of 2 three out of four device pixels could never be tested. A stroke one device pixel wide in an odd column would be visible and impossible to grab. Accepting the position when any covered pixel passes avoids this, and it errs on the side of an easier grab. At a fractional ratio such as 1.5, logical pixels 0 and 1 cover device columns 0 to 1 and 1 to 2, so they share column 1, which is right because that column really lies under both.

The end of the span has to be limited to the picture's device size. setDevicePixelRatio rounds the logical size up, so a picture 5 device pixels wide at a ratio of 2 is 3 logical pixels wide, and logical pixel 2 would reach from 4 to 6. Pixel returns black with alpha 255 outside the picture. The alpha test treats that as transparent, but the mask test only asks whether Value() is 0, and black satisfies it. Without the limit, the last column of a 32-bit picture could therefore report a hit for a pixel that does not exist.

Both branches in MouseMove keep their own test of a pixel: alpha below kHitAlpha for an alpha picture, and a Value() of 0 for a mask. Only the choice of pixels is common to them, so a small helper template that takes the test as a function object fits better than two copies of the loop. The helper uses the ratio of the picture it reads, which for a 32-bit picture is the mask. A mask is documented to have the same size as its picture, and its ratio is probably the same too, but that should be checked for a picture whose ratio changes after its mask exists.

For the mask I pass the source's DevicePixelRatio to New32 and loop over PixelWidth and PixelHeight. The logical size stays p.Width() by p.Height(), so whatever places the mask shape probably needs no change. I could instead reduce the alpha channel to one grey value per logical pixel, but then the mask's edges would be coarser than those of the picture. The cost is four times as many pixels at a ratio of 2. If the rounded sizes make the new picture slightly larger than the source, the extra pixels keep their initial white and stay transparent.

At a ratio of 1 the span for v runs from v up to v + 1, so exactly one pixel is read, at the same coordinates as today. The mask likewise gets the same size and the same grey values. The existing checks of MouseMove and MouseDown on images should therefore keep their results, provided that their pictures use the default ratio, as I expect. MouseDown with integer coordinates goes through the pixel test, so presses gain the correct behaviour as well.

Tests should pin down a ratio of 2 for both picture kinds, with one half opaque and a position in each half. A single opaque device pixel in an odd column and row, such as (25, 11), should make logical pixel (12, 5) a hit and leave its neighbours as misses. A 32-bit picture 5 device pixels wide, with the ratio set to 2 and a white mask, should miss in its last logical column. For the layer mask, painting the half-opaque alpha picture should darken only the opaque half.

@@ -1,5 +1,9 @@
 // A picture with hit testing through its transparency.
 #include "dragables/dragables.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "host/errors.h"
 #include "host/int32.h"
 
@@ -9,6 +13,35 @@
 
 // Below this alpha byte (0 opaque, 255 transparent) a pixel counts as hit.
 constexpr std::uint8_t kHitAlpha = 100;
+
+// Device pixels first .. end - 1 along one axis of a picture.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The device pixels that logical pixel v (not negative) covers at `ratio`
+// device pixels per logical pixel, cut to the picture's `size` device pixels:
+// a logical size is rounded up and may reach beyond them.
+PixelSpan devicePixels(std::int32_t v, double ratio, int size) {
+    const int first = host::Int32(v * ratio);
+    const int end = host::Int32(std::ceil((v + 1.0) * ratio));
+    return {first, std::min(end, size)};
+}
+
+// True when `hits` accepts the colour of any device pixel under the logical
+// pixel (x, y) of p: one pixel at a ratio of 1, four at a ratio of 2.
+template <class F>
+bool anyDevicePixel(host::Picture& p, std::int32_t x, std::int32_t y, F&& hits) {
+    const double ratio = p.DevicePixelRatio();
+    const PixelSpan columns = devicePixels(x, ratio, p.PixelWidth());
+    const PixelSpan rows = devicePixels(y, ratio, p.PixelHeight());
+    host::RGBSurface& surface = p.RGBSurface();
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
+            if (hits(surface.Pixel(i, j))) return true;
+    return false;
+}
 
 // The object takes the picture's size.
 const Vantry::DoubleRectPtr& sizedTo(const Vantry::DoubleRectPtr& bounds, const host::PicturePtr& picture) {
@@ -20,13 +53,16 @@
 }
 
 // A grey mask (black opaque, white transparent) built from an alpha
-// picture's alpha channel.
+// picture's alpha channel, device pixel for device pixel: it has the
+// picture's logical size and its device pixel ratio.
 host::PicturePtr maskFromAlpha(host::Picture& p) {
-    host::PicturePtr m = host::Picture::New32(p.Width(), p.Height());
+    host::PicturePtr m = host::Picture::New32(p.Width(), p.Height(), p.DevicePixelRatio());
     host::RGBSurface& src = p.RGBSurface();
     host::RGBSurface& dst = m->RGBSurface();
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
+    const int width = p.PixelWidth();
+    const int height = p.PixelHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t a = src.Pixel(x, y).Alpha;
             dst.SetPixel(x, y, host::Color(a, a, a));
         }
@@ -55,10 +91,10 @@
     // The right and bottom edges address the pixel just outside: a miss.
     if (px >= 0 && py >= 0 && px < p.Width() && py < p.Height()) {
         if (p.HasAlphaChannel()) {
-            hit = p.RGBSurface().Pixel(px, py).Alpha < kHitAlpha;
+            hit = anyDevicePixel(p, px, py, [](const host::Color& c) { return c.Alpha < kHitAlpha; });
         } else {
             host::Picture& mask = host::Deref(p.Mask(true), "DragableImage mask");
-            hit = mask.RGBSurface().Pixel(px, py).Value() == 0;
+            hit = anyDevicePixel(mask, px, py, [](const host::Color& c) { return c.Value() == 0; });
         }
     }
     setState(hit ? States::Hover : States::Normal);
